The camera ray tests check where a ray lands, but hardly what it reports about the surface there. Only the flat-ground test compares the kind of surface, and none of them looks at the normal, although the colour of a point depends on both. A stem reported as crown, or a normal that is left at zero or points inwards, would go unnoticed. Please cover the kind and the normal for ground, crowns and stems, including a ray that certainly reaches a stem below its crown and one that meets a crown's side at a known point. All existing checks stay.

The camera ray tests treat a SurfaceHit mainly as a position. The apex test compares hit.tree and the three coordinates, the flat-ground test compares hit.kind, hit.X and hit.Y, and the comparison with the linear search looks at hit.t and counts hits on trees. None of them reads hit.normal, and only the flat-ground test reads hit.kind. Yet Surface_Colour takes the whole hit and applies Lambert's cosine law, so a wrong normal changes the brightness of a photograph even when every position is right.

The gap is easy to show with one value. Suppose a ray meets flat ground at the expected point, but its normal is left at (0, 0, 0), the default of Vector3. The present flat-ground test passes, because kind, X and Y are all correct. With a check that normal.z is 1 within 1e-6, the same hit fails. I also compare hit.tree with -1 there, since that is the documented index for the ground.

For sloping ground and arbitrary crowns I want a check that needs no separately computed normal. The header promises a unit vector outwards, and a camera ray comes from above and meets each surface from outside. The dot product of normal and ray direction therefore cannot be positive, apart from rounding. A small helper, Expect_Outward_Normal, checks the length to 1e-3 and requires that dot product to be below 0.01. It catches a missing normal through its length and an inverted one through its sign.

The allowance of 0.01 is deliberate. A ray that only just grazes a crown has a dot product close to zero, and the crown intersection is documented as accurate to 0.1 mm of radius, so the sign alone could be decided by that tolerance. An inverted normal on a surface that is met at a clear angle gives a far larger positive value, so the check keeps its force for such rays.

The comparison with the linear search is the best place for this helper, because it already casts 400 rays into a full scene. The reference search there also knows which surface shortened the bound last: it starts at the ground crossing and replaces nearest whenever a crown or a stem lies closer. Recording the kind alongside nearest gives an independent expectation for hit.kind. At present a caster that finds the right distance but labels a stem as a crown passes this test; with the recorded kind it fails. The comment above the test has to mention the kind as well.

That scene does not guarantee that any of the 400 pixels shows a stem, so stems need a case of their own. I build the ray by hand instead of searching a photograph for a suitable pixel. It starts 50 m west of the axis at 204 m and falls at 45 degrees, so it would cross the axis at 154 m. At the crown base, 158 m, it is still 4 m from the axis, and the crown radius is 2.5 m, so it passes below the crown.

With a stem radius of 0.1 m, the hit must lie within that radius of the axis, and because of the 45 degree slope its height is within the same distance of 154 m. I use these as bounds rather than demand an exact contact point, because whether the stem tapers is not something this test should settle. The normal must face west, so its x component is below -0.99.

For crowns I also want the normal's actual direction, since the dot product alone accepts anything roughly facing the camera. The new case aims at the surface point at half the crown radius, east of the axis, with a horizontal rate of -0.2 and a start 40 m higher. Because crowns are convex and the ray leans towards the axis, that point is the first crossing, at t = 40. Crown_Depth_At supplies the point's depth and Crown_Outline the slope there, so the outward normal is proportional to (1, 0, slope).

For the birch, whose radius grows with the square root of depth, half of 2.5 m is reached at a depth of 3 m of the 12 m crown. The slope there is about 0.208, which gives a normal of about (0.979, 0, 0.204). The loop covers pine and spruce as well, because each species has its own outline. I cast this ray with Foliage::Closed, since frayed crowns may have gaps for grazing rays and this is a purely geometric question.

At the apex I check only that the kind is Crown. The horizontal part of the normal has no defined direction on the axis itself, and the ray is aimed exactly there, so any expectation about the normal would depend on rounding. The existing position checks at the apex stay as they are, and so do the distance comparison and the count of more than 60 rays on trees in the linear search.

@@ -36,6 +36,14 @@
                          Foliage::Frayed);
 }
 
+// A normal is a unit vector outwards, and a camera ray meets every surface from outside, so the two
+// point against each other. The allowance of 0.01 is for rays that only just graze a crown.
+void Expect_Outward_Normal(const Ray& ray, const SurfaceHit& hit) {
+  const auto& n = hit.normal;
+  EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-3);
+  EXPECT_LT(n.x * ray.u + n.y * ray.v + n.z * ray.w, 0.01);
+}
+
 // For every species and every fly-over photograph, the ray through the projected apex must hit
 // tree 0 within 1 cm of its apex. This shows that projection and ray casting invert each other.
 TEST(CameraRay, OfAProjectedTopMeetsTheApex) {
@@ -45,6 +53,7 @@
       const auto [col, row] = Project_Top(photo, scene.trees[0]);
       const SurfaceHit hit = Cast_At(scene, photo, col, row);
       ASSERT_EQ(hit.tree, 0);
+      EXPECT_EQ(hit.kind, SurfaceHit::Kind::Crown);
       EXPECT_NEAR(hit.Z, 170, 0.01);
       EXPECT_NEAR(hit.X, scene.trees[0].X, 0.01);
       EXPECT_NEAR(hit.Y, scene.trees[0].Y, 0.01);
@@ -63,6 +72,47 @@
   EXPECT_EQ(hit.kind, SurfaceHit::Kind::Ground);
   EXPECT_NEAR(hit.X, kForestWest + 60, 0.005);
   EXPECT_NEAR(hit.Y, kForestSouth + 200, 0.005);
+  EXPECT_EQ(hit.tree, -1);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-6);  // flat ground faces straight up
+}
+
+// The ray falls at 45 degrees from the west and aims at the axis 4 m above the ground. At the crown
+// base, 158 m, it is still 4 m from the axis, outside the crown radius of 2.5 m, so it meets the
+// stem. Its height there differs from 154 m by no more than the stem's radius.
+TEST(CameraRay, MeetsTheStemBelowTheCrown) {
+  const Scene scene = Scene_Of({Tree_At(1, Species::Pine, 150, 150)});
+  const Tree& tree = scene.trees[0];
+  const Ray ray{tree.X - 50, tree.Y, 204, 1, 0, -1};
+  const SurfaceHit hit =
+      Cast_Camera_Ray(scene, ray, Ground_Crossing(scene, ray, 54), Foliage::Frayed);
+  ASSERT_EQ(hit.tree, 0);
+  EXPECT_EQ(hit.kind, SurfaceHit::Kind::Stem);
+  EXPECT_LE(std::hypot(hit.X - tree.X, hit.Y - tree.Y), tree.stem_radius + 1e-3);
+  EXPECT_NEAR(hit.Z, 154, tree.stem_radius + 1e-3);
+  Expect_Outward_Normal(ray, hit);
+  EXPECT_LT(hit.normal.x, -0.99);  // towards the west
+}
+
+// The ray aims at the crown's surface at half its radius, east of the axis. It leans towards the
+// axis and the crown is convex, so it meets that point first, at t = 40. The radius grows by slope
+// metres per metre of depth, so the outward normal is proportional to (1, 0, slope).
+TEST(CameraRay, OfACrownsSideGivesTheNormalOfItsOutline) {
+  for (const Species species : {Species::Pine, Species::Spruce, Species::Birch}) {
+    const Scene scene = Scene_Of({Tree_At(1, species, 150, 150)});
+    const Tree& tree = scene.trees[0];
+    const double distance = tree.crown_radius / 2;
+    const double depth = Crown_Depth_At(tree, distance).value();
+    const double slope = Crown_Outline(tree, depth).slope, length = std::hypot(1.0, slope);
+    const Ray ray{tree.X + distance + 8, tree.Y, tree.TopZ - depth + 40, -0.2, 0, -1};
+    const SurfaceHit hit =
+        Cast_Camera_Ray(scene, ray, Ground_Crossing(scene, ray, ray.z - 150), Foliage::Closed);
+    ASSERT_EQ(hit.tree, 0);
+    EXPECT_EQ(hit.kind, SurfaceHit::Kind::Crown);
+    EXPECT_NEAR(hit.t, 40, 2e-3);
+    EXPECT_NEAR(hit.normal.x, 1 / length, 0.01);
+    EXPECT_NEAR(hit.normal.y, 0, 0.01);
+    EXPECT_NEAR(hit.normal.z, slope / length, 0.01);
+  }
 }
 
 // Eleven raw positions, from 100 to 3433 in steps of 333, are taken along a slanted line. The
@@ -80,8 +130,8 @@
 }
 
 // The reference search starts from the ground crossing. It lets each crown and stem shorten the
-// bound, so the bound only ever shrinks. The grid-based caster must find the same distance, and at
-// least 60 of the 400 pixels must show trees.
+// bound, so the bound only ever shrinks. The grid-based caster must find the same distance and the
+// same kind of surface, and more than 60 of the 400 pixels must show trees.
 TEST(CameraRay, FindsTheNearestTreeAsALinearSearchWould) {
   const Scene scene = Build_Scene({});
   const Photograph photo = Fly_Over(scene)[0];
@@ -92,14 +142,23 @@
     const Ray ray = Ray_Through_Pixel(photo, centre.col, centre.row);
     const double ground_t = Ground_Crossing(scene, ray, 1020);
     double nearest = ground_t;
+    SurfaceHit::Kind kind = SurfaceHit::Kind::Ground;
     for (const Tree& tree : scene.trees) {
       const auto crown = Intersect_Crown(tree, ray, 0, nearest);
-      if (crown) nearest = *crown;
+      if (crown) {
+        nearest = *crown;
+        kind = SurfaceHit::Kind::Crown;
+      }
       const auto stem = Intersect_Stem(tree, ray, 0, nearest);
-      if (stem) nearest = *stem;
+      if (stem) {
+        nearest = *stem;
+        kind = SurfaceHit::Kind::Stem;
+      }
     }
     const SurfaceHit hit = Cast_Camera_Ray(scene, ray, ground_t, Foliage::Closed);
     EXPECT_NEAR(hit.t, nearest, 1e-3);
+    EXPECT_EQ(hit.kind, kind);
+    Expect_Outward_Normal(ray, hit);
     on_trees += hit.tree >= 0 ? 1 : 0;
   }
   EXPECT_GT(on_trees, 60);
